When a portable file changes or becomes unreadable after opening, reading its cases again reports the trouble poorly. The fault does not say plainly that the data now end early or that the file cannot be read, a string longer than its variable's width is accepted, and a failed read leaves the source partway through a case. Faults should be clear, and a later read should start at a case boundary.

DecodeCase reads one case through fields_ and advances next_ only when every value was read. On a failure it notes a fault and returns false, but fields_ stays wherever the bad field left it. The comment on next_ calls it the case that fields_ stands before, and after a failure that no longer holds. Take a case of three numbers whose second is damaged, with next_ at 4. The first number is already consumed when DecodeCase returns false, and next_ is still 4. If DecodeCase is called again without a seek in between, it starts past the first number and can put later values into the first slot.

The fault text is also weaker than it could be. If the file now has only four cases, the attempt at the fifth meets the closing Z, and the fault carries whatever Number or String says about an unexpected character. A failed read of the file reaches the fields only as missing characters, so it probably sounds like an early end. Under the new code the first situation gives "case 5 cannot be read again: the data now end before it", and a failed read gives "the file cannot be read" after the same prefix. PeekField suits the first check because it only passes blanks, which are allowed before a field anyway. For the second, PortableText already offers Failed(), so I ask it once, after the loop, instead of guessing from the field's message.

The string limit is the third gap. DecodeCase allows portable::kMaxStringWidth, which is 255, for every slot. With a width of 5 and 8 bytes, a seven-character string is accepted and copied whole with one space after it. With a width of 8 and 8 bytes, a ten-character string is silently cut to 8. CountCases already holds each string to its slot's width, so a longer one here means the file has changed. Passing s.width to String makes it a fault, and files that have not changed decode as before.

To restore the position, I remember fields_.Pos() on entry and seek back to it on failure. Invalidating next_ instead would need a special value that every user of next_ has to understand, while seeking back keeps its meaning intact. The order matters: the fault's offset has to be taken before the seek, so that it still points at the bad field and not at the start of the case. One visible effect is that FileOffset, asked after a failed read, now gives the start of the failed case, so its comment should say so. Whether a retry after a read failure can succeed still depends on PortableText, which has to be checked.

A test should open a file, alter it in place and read again. It should pin down the message for an early Z, the fault for a string one character over its width, and that a second read of a damaged case fails again instead of returning shifted values. ByteSource keeps only its first fault, so each message needs a fresh source or a cleared fault.

@@ -37,11 +37,14 @@
         scratch_(caseBytes) {}
 
   long ReadAt(std::uint64_t pos, std::uint8_t* dst, std::size_t n) override;
-  // Reports where the field reader stands, whatever position is asked about.
+  // Reports where the field reader stands, whatever position is asked about; after a failed read
+  // that is the start of the case that failed.
   std::int64_t FileOffset(std::uint64_t) const override { return text_->FileOffset(fields_.Pos()); }
 
  private:
   bool SeekCase(std::int64_t k);
+  // Decodes the case fields_ stands before and moves on to the next. On a failure the fault is
+  // noted and fields_ goes back to the start of the case, so that next_ stays true of it.
   bool DecodeCase(std::uint8_t* out);
 
   std::unique_ptr<PortableText> text_;
@@ -70,22 +73,32 @@
 }
 
 bool PortableSource::DecodeCase(std::uint8_t* out) {
+  const std::uint64_t start = fields_.Pos();
   std::string why;
+  // The count found a case here: an end in its place means that the file has fewer of them now.
+  const int first = fields_.PeekField();
+  if (first < 0 || first == portable::kEnd) why = "the data now end before it";
   for (const Slot& s : slots_) {
+    if (!why.empty()) break;
     if (s.width == 0) {
       double v;
       if (!fields_.Number(v, why)) break;
       std::memcpy(out + s.offset, &v, 8);
     } else {
-      if (!fields_.String(value_, portable::kMaxStringWidth, why)) break;
+      // Held to the variable's width, as in the count: a longer string is a change in the file.
+      if (!fields_.String(value_, static_cast<std::size_t>(s.width), why)) break;
       // A string is padded with spaces to the slot's bytes, and cut to fit them.
       std::memset(out + s.offset, ' ', s.bytes);
       std::memcpy(out + s.offset, value_.data(), std::min(value_.size(), s.bytes));
     }
   }
   if (why.empty()) return ++next_, true;
-  // The count read these cases whole: the file changed since, or cannot be read.
+  // The count read these cases whole: the file changed since, or cannot be read. The fields see a
+  // failed read only as missing characters, so the text is asked which it was.
+  if (text_->Failed()) why = "the file cannot be read";
   fault.Note(text_->FileOffset(fields_.Pos()), "case " + std::to_string(next_ + 1) + " cannot be read again: " + why);
+  // Only after the fault has its place: a later read must not start in the middle of this case.
+  fields_.Seek(start);
   return false;
 }
 
